The tail and cape builds feed the shared chain fitting in a roundabout way. Both unpack their parent, colliders, segments, region and springs into long positional argument lists. The cape also records a column index for each splat in advance and recovers it during fitting from the splat's memory address, which works only while the filter receives references into the original list. Please make both builds state plainly which rig entry is being fitted, and have the cape decide from the splat itself whether it shapes a column. Fitted chains, bone names and errors must stay as they are.

Both `TailRig::build` and `CapeRig::build` go through two helpers. `parent_and_capsules` resolves the parent bone and the collider capsules, and `fitted_chain` fits points and attaches a chain. The helpers are shared, but they know nothing of the entry they serve, so each caller takes its own fields apart. `fitted_chain` has nine parameters, and three of them, `segments`, `region` and `springs`, are plain fields of the rig that is calling.

The region is the most misleading of these. A reader who sees it beside a filter expects it to select splats, yet the helper uses it only for the `empty_region` error, and a comment has to explain that. If the helper receives the entry, it can read `entry.region` at the one point where the error needs it, and the argument list keeps what really differs per chain: the name, the root and the filter.

The cape has a second detour. It allocates `column_of` with one slot per splat, fills it with the sentinel `n`, and overwrites the slots of splats inside the region with their rounded `across` value. The filter receives only a `const Splat&`, so it gets back to the slot with `&s - first`. This is correct only when `s` lives in the array behind `splats`. If the fitting ever passed a copy, the subtraction would involve pointers into different objects, which is undefined behaviour, and the compiler would not complain. The present comment warns about exactly this, but a condition that depends on the splat's position should not need such a rule.

Everything the filter needs is already in the splat. It can test `region.contains(s.position)` and then compare the rounded `across(s.position)` with `j`. That makes the table, the sentinel and the base pointer unnecessary. I keep `std::round` and `common::saturating_cast<std::size_t>` exactly as they are, because the choice of column at a half-way point, and for any odd float, depends on that pair.

Take a cape with three columns and a splat at index 7, inside the region, for which `across` returns 1.33. At present `column_of[7]` becomes 1, and during fitting `&s - first` is 7, so the filter accepts the splat for `j` equal to 1 and rejects it for 0 and 2. With the direct test, 1.33 again rounds to 1, so the same column accepts it and the other two reject it. A splat outside the region keeps the sentinel 3 today, which equals no `j` below 3. With the direct test `region.contains` is false for it, so it is rejected for all three columns as well.

The edge cases hold too. With zero columns `n` is 1, and `across` probably returns 0 for fewer than two columns, as it has no second column to measure toward, so each splat of the region still feeds the single chain. With no splats the filter has nothing to accept, and the check for fewer than two points still leads to the `empty_region` error with the same bounds. A missing parent is still reported before a missing collider, because the order of the two lookups inside `parent_and_capsules` does not move.

For the helpers I considered a small struct of fitting inputs, but each build would then have to fill it, which only moves the unpacking elsewhere. A common base for the two rigs would reach into their declarations, which is far too much for this. Both rigs already use the same names for `parent`, `colliders`, `segments`, `region` and `springs`, so taking the entry as `const auto&` is enough. The price is that these names must stay aligned, and a rename in one rig shows up as a compile error inside the helper. I note that in the comment on `parent_and_capsules`.

For the cape I also considered keeping the table and looping over indices instead of using a filter, but the fitting takes a `SplatFilter`, so that would need a different interface. Copying the splats into one list per column would work as well, at the cost of duplicating the data. The direct test repeats the projection for each column instead of doing it once per splat. That is a handful of float operations against a default of three columns, and it happens while building rather than on each frame, so I accept it in return for dropping the allocation.

The lambda should still be written in the call itself. `SplatFilter` is a function reference, so the temporary has to live until `fitted_chain` returns, and passing it as an argument guarantees that. Capturing by reference is fine for the same reason, since `j` does not change during the call.

A test should pin the results rather than the mechanism. A cape with splats near each column root, plus one far outside a bounded region, should give the same rest points with and without the outside splat, and its bones should carry the `_c1`, `_c2` and `_c3` name parts. A tail whose region holds no splat should fail with `EmptyRegion` and its own bounds. An entry with both a wrong parent and a wrong collider should report the parent.

@@ -33,28 +33,27 @@
   std::vector<Capsule> capsules;
 };
 
-// The parent bone and the collider capsules of a tail or cape.
-Result<Built, TailError> parent_and_capsules(const Skeleton& skeleton, const std::string& parent,
-                                             std::span<const Collider> colliders) {
+// The parent bone and the collider capsules of a tail or cape. This and fitted_chain compile for
+// both rigs, so the fields they read must keep the same names in TailRig and CapeRig.
+Result<Built, TailError> parent_and_capsules(const Skeleton& skeleton, const auto& entry) {
   // The parent is checked before the colliders, so an entry with both names wrong reports the
   // parent. Both lookups happen before the entry's own chain is attached.
-  const auto bone = skeleton.index_of(parent);
-  if (!bone) return TailError::no_bone(parent);
-  auto caps = recipe::capsules(skeleton, colliders);
+  const auto bone = skeleton.index_of(entry.parent);
+  if (!bone) return TailError::no_bone(entry.parent);
+  auto caps = recipe::capsules(skeleton, entry.colliders);
   if (!caps) return TailError::unknown_collider(std::move(caps).error());
   return Built{*bone, std::move(caps).value()};
 }
 
-// Fits and attaches one chain from `root` over the splats the filter accepts.
-Result<SecondaryChain, TailError> fitted_chain(Skeleton& skeleton, const std::string& name, const Built& built,
-                                               std::span<const Splat> splats, const Vector& root,
-                                               std::size_t segments, const Bounds& region,
-                                               const SpringSettings& springs, SplatFilter filter) {
-  std::vector<Vector> points = SecondaryChain::fit_points(splats, root, segments, filter);
-  // One point makes no segment, so a single fitted point is refused like none at all. The region
-  // serves only the error text here; the filter decides which splats count.
-  if (points.size() < 2) return TailError::empty_region(region);
-  auto chain = SecondaryChain::attach(skeleton, name, built.parent, std::move(points), springs);
+// Fits and attaches one chain of a tail or cape from `root` over the splats the filter accepts.
+Result<SecondaryChain, TailError> fitted_chain(Skeleton& skeleton, const std::string& name, const auto& entry,
+                                               const Built& built, std::span<const Splat> splats,
+                                               const Vector& root, SplatFilter filter) {
+  std::vector<Vector> points = SecondaryChain::fit_points(splats, root, entry.segments, filter);
+  // One point makes no segment, so a single fitted point is refused like none at all. The entry's
+  // region serves only the error text here; the filter decides which splats count.
+  if (points.size() < 2) return TailError::empty_region(entry.region);
+  auto chain = SecondaryChain::attach(skeleton, name, built.parent, std::move(points), entry.springs);
   if (!chain) return TailError::from_skeleton(std::move(chain).error());
   // Copied rather than moved, because the next cape column reads the same list.
   chain->colliders = built.capsules;
@@ -110,10 +109,9 @@
 // matter later, when splats are bound.
 Result<SecondaryChain, TailError> TailRig::build(const std::string& name, Skeleton& skeleton,
                                                  std::span<const Splat> splats) const {
-  auto built = parent_and_capsules(skeleton, parent, colliders);
+  auto built = parent_and_capsules(skeleton, *this);
   if (!built) return std::move(built).error();
-  return fitted_chain(skeleton, name, *built, splats, root, segments, region, springs,
-                      [this](const Splat& s) { return shapes(s); });
+  return fitted_chain(skeleton, name, *this, *built, splats, root, [this](const Splat& s) { return shapes(s); });
 }
 
 Result<std::pair<SecondaryChain, std::size_t>, TailError> TailRig::attach(const std::string& name, Skeleton& skeleton,
@@ -152,7 +150,7 @@
 
 Result<Cape, TailError> CapeRig::build(const std::string& name, Skeleton& skeleton,
                                        std::span<const Splat> splats) const {
-  auto built = parent_and_capsules(skeleton, parent, colliders);
+  auto built = parent_and_capsules(skeleton, *this);
   if (!built) return std::move(built).error();
   // Zero columns is built as one, rooted midway between the corners and fed by every splat in the
   // region.
@@ -162,22 +160,15 @@
   cape.top_left = top_left;
   cape.span_squared = vector::length_squared(cape.span);
   cape.coupling = coupling;
-  // Each splat of the region, by its nearest column.
-  std::vector<std::size_t> column_of(splats.size(), n);
-  // Splats outside the region keep the value n, which no column index reaches, so they shape
-  // nothing.
-  for (std::size_t i = 0; i < splats.size(); ++i) {
-    if (region.contains(splats[i].position)) {
-      column_of[i] = common::saturating_cast<std::size_t>(std::round(across(splats[i].position)));
-    }
-  }
   for (std::size_t j = 0; j < n; ++j) {
-    const Splat* first = splats.data();
-    // The filter finds a splat's index from its address, so it must be called with references into
-    // `splats` itself, not with copies. Bone chains are numbered from 1: a cape called "cloak"
-    // gets cloak_c1, cloak_c2 and so on. One column with too few points fails the whole cape.
-    auto chain = fitted_chain(skeleton, fmt::format("{}_c{}", name, j + 1), *built, splats, column_root(j), segments,
-                              region, springs, [&](const Splat& s) { return column_of[&s - first] == j; });
+    // A splat of the region shapes its nearest column; splats outside the region shape nothing.
+    // Bone chains are numbered from 1: a cape called "cloak" gets cloak_c1, cloak_c2 and so on.
+    // One column with too few points fails the whole cape.
+    auto chain = fitted_chain(
+        skeleton, fmt::format("{}_c{}", name, j + 1), *this, *built, splats, column_root(j), [&](const Splat& s) {
+          return region.contains(s.position) &&
+                 common::saturating_cast<std::size_t>(std::round(across(s.position))) == j;
+        });
     if (!chain) return std::move(chain).error();
     // Gives the columns different phases: 0, 1.3, 2.6 and so on.
     chain->phase = 1.3f * static_cast<float>(j);
